The stack and project fuzz targets walk every line of a stack and run its goal, but they never edit the stack itself. Moving, copying and deleting a command, undo and redo therefore get no fuzzing, and a command list with too many lines passes unnoticed as long as each index is in range. Have both targets make these edits on stacks that hold a command besides the initial one, step back and forward through the history, and abort when the list and the stack disagree. Refused files and a cleared project stack need the same check, and the seeds need a stack with a single added command.

WorkThrough is the part that drives a loaded stack. It makes every line current going forward, offers a vertex to each command, goes back to the middle and to line 0, and runs goal 0. It never asks the controller to change which commands the stack holds. MoveCommand, DuplicateCommand, DeleteCommand, Undo and Redo are public operations of TStackController, and they rebuild stacks and replay them, so hostile commands are just as likely to upset them as they are to upset MakeCurrent.

The second gap is in TCheckingWindow. It counts lines and rejects an index outside the list in ListInsert, ListRemove and ListSetText, but it never compares the count with the stack. Suppose the controller deletes one of five commands and forgets ListRemove. The window then holds 5 lines for 4 commands, and a later ListSetText at index 4 is accepted because 4 is below lines_. The window contract says one line per command, so the count itself can be checked.

I give the window a Lines accessor and add CheckCommandList, which expects as many lines as the stack has commands, and zero without a stack. It also rejects a current line at or past the end of the stack. I leave the lower bound alone: the controller's current line starts at -1, and I don't want to assert more than the interface promises. ListSetToolTip gets the same index check as ListSetText, because the quiet window otherwise ignores it.

The edits go into one function, EditAndUndo, which WorkThrough calls after its forward loop and before it returns to the middle line. That position is useful because the history then probably already holds parameter edits and picked vertices from the loop, so undo meets real steps. It also means that both the stack target and the project target get the edits from one place.

The edits start with what must be refused. The interface says that a move never goes to or from line 0 and that line 0 is never duplicated, and both operations return a bool. So MoveCommand(0, 1), MoveCommand(1, -1) and DuplicateCommand(0) must all return false. I leave out DeleteCommand(0), because it returns nothing and its refusal could only be inferred from the count.

Next comes a move down by one line and back up. I considered undoing the move instead of moving back, but that is fragile. If two neighbouring commands are identical, swapping them leaves the same commands, and a history that compares contents might record no step at all. I would have to check TUndoHistory to know. An explicit move back restores the order without depending on that, and the number of commands stays the same either way.

Then the command is duplicated and the copy deleted. These two edits change the count, so each one is a step that cannot be mistaken for nothing. Take a stack of 4 commands. The chosen line is 2, the move goes to line 3 and back, the copy lands on line 3 with 5 commands in the stack, and deleting it leaves 4. Today the same stack goes straight from the loop to MakeCurrent(2), MakeCurrent(0) and RunGoal(0), with none of these operations called.

Undo then has a predictable count. One step back restores the copy, so 5 commands are expected, and two steps back remove it again, so 4 are expected. Any older step is a move, a parameter edit or a picked vertex, and none of those changes the count. The history starts afresh when a stack or project is loaded, so no step from before the load is in the way. The expected count is therefore count + 1 after exactly one undone step and count otherwise, and the same rule serves redo on the way forward.

I limit the walk to six undone steps. Each step replays the stack, and a hostile file can hold many commands, so unwinding the whole history would make inputs slow for little extra coverage. If CanUndo turns false earlier, the walk simply turns round, because the history may well have a size limit of its own. A step that was undone must be redoable, however, so a false CanRedo at that point is a violation.

After the last redo the copy is deleted again, so the stack holds as many commands as before, and the goal still runs on the sequence that was loaded. That matters because count is read at the top of WorkThrough and is used again for MakeCurrent(count / 2). I compare only counts and positions, not stored bytes or line texts. Views are kept with the commands and a failed command may show its line differently, so an exact comparison could report differences that are legitimate.

The shortest stacks need care. With only the initial command, EditAndUndo returns at once. With 2 commands the chosen line is 1, and MoveCommand(1, 1) has no line to go to, so false is the proper answer and the function goes on to the copy. If DuplicateCommand refuses, the function checks that the count is unchanged and stops there, since nothing was added that could be deleted or undone.

The refused paths change slightly. StackFile currently checks only that one error was shown, and ProjectFile just returns. LoadStack and LoadProject promise that an unreadable file changes nothing, and both controllers start without a stack, so CheckNothingLoaded expects no stack and an empty list there. At the end of ProjectFile I also clear a stack that is still present, expect no step to undo or redo when ClearStack reports success, and check the list once more.

For the corpus I add one_command.stk. Once the project with its stack is saved, MakeSeeds deletes every line above 1, from the last one down, and saves what is left, namely the initial command and one more. Counting down keeps the remaining line numbers valid, and a for loop ends even if a deletion were refused. The clearing loop and the project without a stack follow as before. The existing seeds keep their names, and the extra file goes into a folder that the stack target already uses.

A regression run over the seeds should pin down three shapes: initial_only.stk, which skips the edits, one_command.stk, where the move is refused, and every_kind.stk, where the move, the copy, the deletion and the history walk all happen. All of the checks report through Violation, as the present ones do, so a failure aborts with a message naming the broken expectation. No function declared in the fuzz header changes its signature, so the callers of MakeSeeds compile as they are. The only thing they notice is the additional seed.

@@ -102,6 +102,11 @@
   void ListSetText(int index, std::string_view) override {
     if (index < 0 || index >= lines_) Violation("the text of a line outside the list");
   }
+  void ListSetToolTip(int index, std::string_view) override {
+    if (index < 0 || index >= lines_) Violation("the tool tip of a line outside the list");
+  }
+  // How many lines the list holds now.
+  int Lines() const { return lines_; }
 
  private:
   int lines_ = 0;
@@ -186,9 +191,77 @@
     });
 }
 
+// The list holds one line per command, none without a stack, and the current line is not past
+// the last of them.
+void CheckCommandList(const TStackController& controller, const TCheckingWindow& window) {
+  TStackMng* stack = controller.Stack();
+  const int count = stack ? stack->Count() : 0;
+  if (window.Lines() != count) Violation("the command list is out of step with the stack");
+  if (stack && controller.CurrentLine() >= count)
+    Violation("the current line lies past the end of the stack");
+}
+
+// The same after an edit that must leave this many commands.
+void CheckCommandCount(const TStackController& controller, const TCheckingWindow& window,
+                       int expected) {
+  CheckCommandList(controller, window);
+  if (!controller.Stack() || controller.Stack()->Count() != expected)
+    Violation("an edit left the wrong number of commands");
+}
+
+// A refused file leaves a new controller as it was: no stack and an empty list.
+void CheckNothingLoaded(const TStackController& controller, const TCheckingWindow& window) {
+  if (controller.Stack()) Violation("a refused file left a stack");
+  CheckCommandList(controller, window);
+}
+
+// The command in the middle moved down and up again, copied, and the copy deleted; then some
+// steps of the history back and forward. The stack ends with the commands it had.
+void EditAndUndo(TStackController& controller, const TCheckingWindow& window) {
+  // Every step replays the stack, so only the newest ones are taken back.
+  constexpr int kUndoSteps = 6;
+  const int count = controller.Stack()->Count();
+  if (count < 2) return;
+  const int line = count / 2;
+  if (controller.MoveCommand(0, 1) || controller.MoveCommand(1, -1) ||
+      controller.DuplicateCommand(0))
+    Violation("the initial command was moved or copied");
+  // The last command has no line to move down to.
+  if (controller.MoveCommand(line, 1)) {
+    CheckCommandCount(controller, window, count);
+    if (controller.CurrentLine() != line + 1) Violation("a moved command is not the current one");
+    if (!controller.MoveCommand(line + 1, -1)) Violation("a moved command did not move back");
+  }
+  CheckCommandCount(controller, window, count);
+
+  if (!controller.DuplicateCommand(line)) {
+    CheckCommandCount(controller, window, count);
+    return;
+  }
+  CheckCommandCount(controller, window, count + 1);
+  if (controller.CurrentLine() != line + 1) Violation("a copied command is not the current one");
+  controller.DeleteCommand(line + 1);
+  CheckCommandCount(controller, window, count);
+
+  // One step back the copy is there again; the steps before it (moves, parameters, picked
+  // vertices) all keep the number of commands.
+  const auto expected = [count](int undone) { return undone == 1 ? count + 1 : count; };
+  int undone = 0;
+  while (undone < kUndoSteps && controller.CanUndo()) {
+    controller.Undo();
+    CheckCommandCount(controller, window, expected(++undone));
+  }
+  while (undone > 0) {
+    if (!controller.CanRedo()) Violation("an undone step cannot be redone");
+    controller.Redo();
+    CheckCommandCount(controller, window, expected(--undone));
+  }
+}
+
 // Every line made current going forward and back, every control used, a vertex offered to
-// every command, and the goal.
+// every command, the stack edited and the edits taken back, and the goal.
 void WorkThrough(TStackController& controller, TCheckingWindow& window) {
+  CheckCommandList(controller, window);
   TStackMng* stack = controller.Stack();
   if (!stack) return;
   const int count = stack->Count();
@@ -198,9 +271,11 @@
     if (TObjData* mesh = controller.Live().Mesh(0); mesh && mesh->Vertices.Count() > 0)
       controller.PickVertex(mesh->Vertices[line % mesh->Vertices.Count()]);
   }
+  EditAndUndo(controller, window);
   controller.MakeCurrent(count / 2);
   controller.MakeCurrent(0);
   controller.RunGoal(0);
+  CheckCommandList(controller, window);
   // The goal never makes a target of a position that is not finite or out of range.
   if (controller.Stack() && PositionFault(*controller.Stack()->Pristine))
     Violation("the goal made a target that is not finite");
@@ -316,6 +391,7 @@
   if (loaded != (read != nullptr)) Violation("the controller and the reader disagree");
   if (!loaded) {
     if (window.Errors().size() != 1) Violation("a refused stack file gave no message");
+    CheckNothingLoaded(controller, window);
     return;
   }
   WorkThrough(controller, window);
@@ -349,11 +425,19 @@
   TStackController controller(window);
   const bool loaded = controller.LoadProject(file.Name());
   if (loaded != (read.State != nullptr)) Violation("the controller and the reader disagree");
-  if (!loaded) return;
+  if (!loaded) {
+    CheckNothingLoaded(controller, window);
+    return;
+  }
   for (std::int32_t i = 0; i < controller.Live().MeshCount(); ++i)
     ExerciseMesh(*controller.Live().Mesh(i));
   ExportEveryTarget(controller.Live());
   WorkThrough(controller, window);
+  // Clearing the stack takes its lines and its history along.
+  if (!controller.Stack()) return;
+  if (controller.ClearStack() && (controller.CanUndo() || controller.CanRedo()))
+    Violation("a cleared stack left steps in the history");
+  CheckCommandList(controller, window);
 }
 
 namespace {
@@ -518,6 +602,11 @@
   controller.MakeCurrent(controller.Stack()->Count() / 2);
   if (!controller.SaveProject((projects / "with_stack.vnx").string()))
     throw std::runtime_error("cannot save a project");
+  // The shortest stack that can be edited: its one added command has no neighbour to change
+  // places with.
+  for (int line = controller.Stack()->Count() - 1; line > 1; --line) controller.DeleteCommand(line);
+  if (!controller.SaveStack((stacks / "one_command.stk").string()))
+    throw std::runtime_error("cannot save a stack");
   while (controller.Stack()) controller.ClearStack();
   if (!controller.SaveProject((projects / "without_stack.vnx").string()))
     throw std::runtime_error("cannot save a project");
